Three places in the task steps release an HTTP response body, and each does it in its own way: an inline close in the upload, another at the end of the configuration download's response handler, and a local struct in the artifact fetcher. The configuration step also starts and records three timers by hand, one of them around a lambda that is called at once just so early returns are still timed. Please give body release and timing one shared form each, and make the unpacking code readable by itself. Metric names, error texts and retry behaviour must stay the same.

Two chores recur in this code: closing a response body and recording how long a piece of work took. Neither is hard, but both must happen on every way out of a scope, and each place has its own arrangement for that. A reader has to check each arrangement separately, and anyone who adds a return has to know which kind of scope they are in.

Body release has three forms. `blobUploader::upload` closes the body right after `Do` succeeds, and its comment explains that this comes before the status check so that both paths release it. The response handler in the configuration step keeps a result variable `r`, fills it only if there is something to unpack, then closes the body and returns `r`. The artifact fetcher declares a local `Closer` struct whose destructor does the closing. All three apply the same rule: close the body if there is one and ignore what `Close` returns.

The artifact fetcher's form is the best of the three, because no return can bypass a destructor. I therefore move that struct to the file's own unnamed namespace as `BodyCloser` and use it in all three places. It holds a reference to the response, so it must be destroyed before whatever owns the response. The comment that says this today sits beside the local struct, and I carry the advice over to the shared one.

Timing is similar. `Execute` starts a timer, logs, runs the traced download and calls `timer.Record()` before it looks at the result, so that failures are measured too. `download` wraps its work in a lambda called on the spot, because a plain early return would skip `timer.Record()` at the bottom. The unpacking code starts a third timer `t` and records it directly after `Unpack`. In each case the pattern is start, run, record, and only then deal with the result.

I write that pattern once as `Timed`, a small function template that takes the telemetry, the metric name and a callable. It starts the timer, calls the function, records, and returns the result untouched. `StartTimer` is a const member of the telemetry class, so a const reference is enough. `download` still needs a lambda, but now it is an ordinary argument, and the comment that had to justify the immediate call is no longer needed.

A guard that records in its destructor would also work and would look like `BodyCloser`. I prefer the callable because the moment of recording matters here. In the unpacking code the timer must stop after `Unpack` returns and before the failure is classified and wrapped. With a guard I would need an extra inner scope to get that, whereas `Timed` around the single `Unpack` call states the measured part exactly. For the body the opposite holds: it has to stay open until the whole function is done, which is what a destructor gives.

With those two helpers in place, the response handler can become a method. At present the handler is a lambda inside the download lambda, with the tracing lambda inside that, and the failure handling sits one level deeper still. I move the work to `unpack(resp)` and let the handler only call it. The explanation of why unpacking happens inside the handler, namely that this puts it within the client's retry logic, stays next to `SetResponseHandler`, where that decision is made.

Inside `unpack` the condition turns around. Today work happens if `StatusCode == 200 && resp.Body`; the new early return fires on `StatusCode != 200 || !resp.Body`, which is the exact negation. A successful unpack also returns early, so the classification of errors no longer needs a block of its own. The `r` variable existed only to carry the result past the closing line, and with `BodyCloser` at the top it has no purpose left.

Take a response with status 404 and a body. Under the present lines `r` is default-constructed as a success, the unpacking block is skipped, the body is closed and the success is returned. Under the new lines `closer` is set up, the early return gives an empty success, and the destructor closes the body. Either way the handler reports no error, and the check for a status other than 200 after `Do` is what turns the response into a failure.

Now take status 200 with bytes that are not a gzip stream. `Unpack` fails with an error that `slug::IsPermanent` accepts, as the slug library counts corrupt archives among the permanent failures. Both the present and the new lines record the unpack timer first, build one error whose text begins with "failed unpacking configuration version: ", and return it wrapped in `retryhttp::Permanent`. If the gzip stream merely ends early, `IsPermanent` is false, and the same text goes back as a plain error, so another download remains possible.

The order of closing and reading deserves care. In `unpack` the return expression, meaning the whole traced call, is evaluated before local variables are destroyed, so `Unpack` has finished with the stream before `Close` runs. The slug reader is documented as never being used after `Unpack` returns, so nothing is still reading at that point. In the artifact fetcher and the upload, `closer` is declared after `resp`, so it is destroyed first and its reference is valid when it runs.

One detail does shift. In `upload` the body is currently closed before the status check, and afterwards it is closed when the function returns. The body is not read in either form and both outcomes still release it, so the result of the upload is the same. The remaining work between those two moments is probably tiny, and I accept the later close in exchange for having one rule everywhere. I also keep the log line in `Execute` inside the timed callable, since today it runs after the timer has started.

I leave the rest of the request handling alone. The two GET paths and the PUT look alike at first glance, but their error texts differ, and the configuration download handles its body inside a handler while the artifact fetcher does so after `Do`. A common request function would need parameters for all of that and would be harder to read than the code it replaces. The factory functions keep their signatures, so the task component, which builds these steps, needs no change.

A test should pin the closing and the retry decision, because those are the easiest to lose in a restructuring like this. A fake client with a body that counts `Close` calls can cover status 200 with a good archive, status 404 with a body, and a response without a body. A corrupt archive should be fetched once, while a truncated one should remain eligible for another fetch. For the timers, one failing download that still records its metrics would be enough. The existing test that builds the configuration step should pass as it is.

@@ -98,6 +98,29 @@
   return out;
 }
 
+namespace {
+
+// Closes the body of a response, if it has one, when the scope ends. Declare it after the owner of
+// the response, so that it is destroyed first and its reference is still valid.
+struct BodyCloser {
+  retryhttp::HttpResponse& r;
+  ~BodyCloser() {
+    if (r.Body) (void)r.Body->Close();
+  }
+};
+
+// Runs fn and records the time it took under name. The result is passed on unchecked, so failed
+// runs are timed as well, and an early return inside fn cannot skip the recording.
+template <class F>
+Result<void> Timed(const components::Telemetry& tel, std::string name, F&& fn) {
+  auto timer = tel.StartTimer(std::move(name));
+  Result<void> result = fn();
+  timer.Record();
+  return result;
+}
+
+}  // namespace
+
 Result<void> blobUploader::upload(std::string_view url, const std::any& data) {
   auto payload = EncodeOutcomeBody(data);
   if (!payload) return Fail(payload.error());
@@ -109,9 +132,8 @@
   req->http().Header.Set("Content-Type", "application/octet-stream");
   auto resp = client_->Do(*req);
   if (!resp) return Fail(Errorf("error uploading: {}", resp.error()));
-  // The body is not read. It is closed before the status check so that the success and the failure
-  // path both release it.
-  if ((*resp)->Body) (void)(*resp)->Body->Close();
+  // The body is not read, only released, on the success and the failure path alike.
+  BodyCloser closer{**resp};
   // Only 200 counts as success; another 2xx code such as 201 or 204 is reported as a failed
   // upload.
   if ((*resp)->StatusCode != 200) {
@@ -132,23 +154,19 @@
       : s_(std::move(s)), url_(std::move(url)), dest_(std::move(dest)) {}
 
   Result<void> Execute(step::ProcessData&) override {
-    auto timer = s_.telemetry.StartTimer("setup_zorvane_config");
-    s_.telemetry.LogInfo("Downloading Zorvane configuration");
-    auto res = s_.telemetry.Trace("Setup Zorvane config", [&]() -> Result<void> {
-      return s_.telemetry.Trace("Download Zorvane configuration", [&] { return download(); });
-    });
-    // Recorded before the result is checked, so failed runs are timed as well.
-    timer.Record();
+    auto res = Timed(s_.telemetry, "setup_zorvane_config", [&]() -> Result<void> {
+      s_.telemetry.LogInfo("Downloading Zorvane configuration");
+      return s_.telemetry.Trace("Setup Zorvane config", [&]() -> Result<void> {
+        return s_.telemetry.Trace("Download Zorvane configuration", [&] { return download(); });
+      });
+    });
     if (!res) return Fail(Errorf("failed setting up Zorvane configuration: {}", res.error()));
     return {};
   }
 
  private:
   Result<void> download() {
-    auto timer = s_.telemetry.StartTimer("setup_zorvane_config.download");
-    // The work sits in a lambda called at once, so that each early return still passes through
-    // timer.Record() below.
-    auto result = [&]() -> Result<void> {
+    return Timed(s_.telemetry, "setup_zorvane_config.download", [&]() -> Result<void> {
       auto req = retryhttp::NewRequestWithContext(s_.ctx, "GET", url_);
       if (!req) {
         // The URL is stripped before it goes into the error text, as that text can end up in logs.
@@ -158,36 +176,7 @@
       // The archive is unpacked straight from the response body inside this handler. That places
       // unpacking within the client's retry logic: a plain error allows another download, one
       // wrapped in Permanent does not.
-      req->SetResponseHandler([this](retryhttp::HttpResponse& resp) -> Result<void> {
-        Result<void> r;
-        // Other status codes skip unpacking and leave r a success. They are turned into an error
-        // after Do returns, where the code can be named.
-        if (resp.StatusCode == 200 && resp.Body) {
-          r = s_.telemetry.Trace("Unpack Zorvane config", [&]() -> Result<void> {
-            auto t = s_.telemetry.StartTimer("setup_zorvane_config.unpack");
-            // Unpack reads the body as a stream, so it has to finish before the Close further
-            // down.
-            slug::ReaderOf br(*resp.Body);
-            auto ok = slug::Packer{}.Unpack(br, dest_);
-            t.Record();
-            if (!ok) {
-              // An archive refused as illegal is marked as a user error, while other failures keep
-              // their own type. Both get the same message prefix.
-              Error e = ok.error().As<slug::IllegalSlugError>() ? errors::NewUserError(ok.error())
-                                                                : ok.error();
-              // Built once, so the permanent and the repeatable failure carry the same text.
-              const Error failed = Errorf("failed unpacking configuration version: {}", e);
-              // Refused, corrupt, or more than the destination can take: fetched again, no
-              // better. Only a body cut off on the way is downloaded again.
-              if (slug::IsPermanent(ok.error())) return Fail(retryhttp::Permanent(failed));
-              return Fail(failed);
-            }
-            return {};
-          });
-        }
-        if (resp.Body) (void)resp.Body->Close();
-        return r;
-      });
+      req->SetResponseHandler([this](retryhttp::HttpResponse& resp) { return unpack(resp); });
       auto resp = s_.httpClient->Do(*req);
       if (!resp) return Fail(Errorf("failed downloading configuration version: {}", resp.error()));
       if ((*resp)->StatusCode != 200) {
@@ -198,9 +187,32 @@
       s_.telemetry.TraceDebug("bytes", (*resp)->ContentLength);
       s_.telemetry.RecordValue("setup_zorvane_config.download.bytes", (*resp)->ContentLength);
       return {};
-    }();
-    timer.Record();
-    return result;
+    });
+  }
+
+  // Unpacks the response body into dest_ and closes it. Called as the request's response handler.
+  Result<void> unpack(retryhttp::HttpResponse& resp) {
+    BodyCloser closer{resp};
+    // Other status codes skip unpacking and count as a success here. They are turned into an error
+    // after Do returns, where the code can be named.
+    if (resp.StatusCode != 200 || !resp.Body) return {};
+    return s_.telemetry.Trace("Unpack Zorvane config", [&]() -> Result<void> {
+      // Unpack reads the body as a stream and has finished before closer releases it.
+      slug::ReaderOf br(*resp.Body);
+      auto ok = Timed(s_.telemetry, "setup_zorvane_config.unpack",
+                      [&] { return slug::Packer{}.Unpack(br, dest_); });
+      if (ok) return {};
+      // An archive refused as illegal is marked as a user error, while other failures keep their
+      // own type. Both get the same message prefix.
+      Error e = ok.error().As<slug::IllegalSlugError>() ? errors::NewUserError(ok.error())
+                                                        : ok.error();
+      // Built once, so the permanent and the repeatable failure carry the same text.
+      const Error failed = Errorf("failed unpacking configuration version: {}", e);
+      // Refused, corrupt, or more than the destination can take: fetched again, no better. Only a
+      // body cut off on the way is downloaded again.
+      if (slug::IsPermanent(ok.error())) return Fail(retryhttp::Permanent(failed));
+      return Fail(failed);
+    });
   }
 
   Shared s_;
@@ -232,14 +244,8 @@
         return Fail(Errorf("failed to fetch artifact '{}' from {}: {}", key_, shown, resp.error()));
       }
       retryhttp::HttpResponse& r = **resp;
-      // Closes the body on each return from here on. It is declared after resp, so it is destroyed
-      // first and its reference to the response is still valid.
-      struct Closer {
-        retryhttp::HttpResponse& r;
-        ~Closer() {
-          if (r.Body) (void)r.Body->Close();
-        }
-      } closer{r};
+      // Closes the body on each return from here on.
+      BodyCloser closer{r};
       if (r.StatusCode != 200) {
         return Fail(
             fmt::format("failed to fetch artifact '{}' from {}: status {}", key_, shown, r.Status));
